A mistyped command line gets little help today. An unknown command or option is only called unknown, `help` with a wrong name silently prints the general help, and a wrong argument count never says how many are needed. An option missing its value is explained in Russian only when spelled by its first name after `--`. Suggest the closest known names, have `help` report the unknown name on stderr, state needed and given counts, and report the first missing or unwanted option value in Russian whichever way the option is spelled. Keep the exit codes.

The messages for a wrong command line are where an operator learns what to type next, and at present they mostly say only that something is wrong. For an unknown command, Dispatch prints the word in quotes and then `table.Help()`. For an unknown option, ParseError prints the option with its dashes and the command's name. Neither says that the word is one slip away from a name the table knows, although the table holds all the names needed to say so.

The clearest defect is in how ParseError recognises a missing value. It compares `args.last()` with `"--" + o.names().first()`, so only one spelling of each option is understood. The comment above OptionHelp uses the names `{"f","from"}` with the value name `ДАТА` as its example, and for exactly that option the check looks for `--f`. A person who types `--from` or `-f` at the end of the line gets past the check and reaches the fallback, which pastes `p.errorText()` after a Russian beginning.

Take `import A --from` with that option. Under the present lines the last argument is `--from`, the comparison is against `--f`, and the result is `Неверные ключи команды import: ` followed by the parser's own text, probably English. With the new reading, the walk reaches `--from`, finds that it takes a value and that nothing follows it, and answers `После ключа --from нужно значение`. The sentence is the one the code already has, so what works today keeps its wording.

The opposite mistake, a value given to an option that takes none, has no Russian message at all. Something like `--help=1` can only end in the fallback. Both mistakes concern the same question, whether an option and its value fit together, so I want one function, ValueError, to answer it by walking the arguments from the start and returning a message for the first option at fault.

A smaller fix would be to compare the last argument with every name of every option. I do not choose it, because the last argument is not always an option: in `--quiet=1 --from --from` the final word is the value of the option before it, and the comparison would blame the wrong thing. It also misses one-letter options run together, as in `-qf`. Walking in order settles both, because the value of an option is consumed before the next word is looked at.

The walk has to follow the same rules as QCommandLineParser, and this is the part that needs the most care. A lone `--` ends the options, a lone `-` is an ordinary argument, a long name runs up to `=`, and a word after a single dash is read letter by letter until an option with a value takes the rest. If I have missed some form, ValueError returns an empty string and ParseError still falls back to `p.errorText()`, so the worst outcome is today's message. The parser alone still decides whether the line is wrong at all.

One consequence is visible. When a line has two value mistakes, such as `--quiet=1 --from` with nothing after it, the present code reports the missing value if `from` is the first name, because it looks only at the end. The new code reports `--quiet` first. Reading order seems the right order for someone correcting a line from the left, and unknown options keep their priority over both mistakes.

For suggestions I count the slips between two words: a letter typed extra, left out, replaced, or swapped with its neighbour. Swaps matter because they are among the commonest typing errors, and without them `form` would be two slips from `from`. Nearest allows one slip per three letters typed and two at most, so a four-letter word tolerates one and a very short word tolerates none. A looser limit would offer unrelated commands, which is worse than offering nothing. Case is ignored, so `-F` can still point to `-f`.

As an example, `import A --form D` gives `Неизвестный ключ --form команды import` today. The new message keeps that line and follows it with `Возможно, имелось в виду: --from`. If several names are equally near, they are all given, in the order the table has them. A word of at least three letters that begins a name also counts as one slip, because an abbreviation such as `exp` for `export` is a natural thing to try.

A single dash before a long name needs its own treatment. The parser probably takes `-from` as separate letters, so the first unknown name it reports is a single letter that resembles nothing useful. OptionHint therefore looks for the single-dash word containing that letter and compares the whole word with the option names. The message still names the letter the parser rejected, while the hint offers `--from`.

The help option belongs to this too. It is created in Dispatch and is not part of `command->options`, so ParseError, which sees only the command, could neither explain `--help=1` nor suggest `--help` for `--hlep`. I build one list with `help` first and the command's options after it, give that list to the parser and pass the same list to ParseError. The parser gets the options in the same order as before.

In the help branch, an unknown name after `help` leads silently to the general help, so the reader may not notice that the name was wrong. I keep the general help on stdout and the code Done, and write the unknown-command message to stderr, so a script that reads stdout gets the same text. A second word that starts with a dash, or is itself `help`, stays silent, since `help help` is a request for the general help rather than a mistake.

The argument count is the remaining gap. Dispatch already knows `n`, `minArgs` and `maxArgs` when it rejects a call, yet it prints only that the number is wrong. For a command that needs exactly two arguments and gets one, the present first line is followed by the command's help. The new output puts `Нужно: 2, получено: 1.` between them. A range reads `от 1 до 2`, and a `maxArgs` of -1 reads as a lower bound only. The existing sentence stays whole on its own line.

Both programs go through RunCommandTable and the tests through RunCommandLine, and neither signature changes. Tests should pin the exit codes, which stay Usage and Failed where they are now, and the missing value for `--from`, `-f` and `-qf`. They should also cover a flag given `=1`, a value that itself looks like an option, the swap in `--form`, and a word far from every name, which must produce no suggestion. Any existing check that compares the whole of stderr, rather than looking for a sentence in it, still has to be looked for.

@@ -5,7 +5,8 @@
  * pass does it create the application object, set the locale and call the handler, turning any
  * std::exception into a message and code Failed. RunCommandTable feeds it argv and makes a real
  * application object; RunCommandLine passes a maker that returns none, for use inside an
- * application already running.
+ * application already running. A mistyped command or option is answered with the nearest known
+ * names, where there are any.
  */
 #include "base/Unit_CommandTable.h"
 #include "base/Unit_Exceptions.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
+#include <algorithm>
 #include <memory>
 
 const char* const kExitCodesHelp =
@@ -33,32 +35,145 @@
     return result;
 }
 
-// One-letter names take "-", longer ones "--": names {"f","from"} with value name "ДАТА" give "
-// -f, --from ДАТА", then the description indented by 8.
+// One-letter names take "-", longer ones "--".
+QString Dashed(const QString& name)
+{
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// Names {"f","from"} with value name "ДАТА" give "  -f, --from ДАТА", then the description
+// indented by 8.
 QString OptionHelp(const QCommandLineOption& o)
 {
     QStringList names;
     for (const QString& n : o.names())
-        names << (n.size() == 1 ? "-" : "--") + n;
+        names << Dashed(n);
     QString head = names.join(", ");
     if (!o.valueName().isEmpty())
         head += ' ' + o.valueName();
     return "  " + head + '\n' + Indented(o.description(), 8);
 }
 
-// A failed parse in the system's language; the toolkit's own text only as a last resort.
-QString ParseError(const QCommandLineParser& p, const TCommand& c, const QStringList& args)
+// How many letters are to be added, dropped, replaced or swapped with a neighbour to get one word
+// from the other, case ignored: "form" and "from" are 1 apart.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toLower(), b = to.toLower();
+    // Rows of the usual distance table; a swap looks two rows back.
+    QList<qsizetype> beforePrevious, previous;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            qsizetype best = std::min(previous[j], current[j - 1]) + 1;
+            best = std::min<qsizetype>(best, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min<qsizetype>(best, beforePrevious[j - 2] + 1);
+            current << best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The names nearest to the typed one, in their own order; none when all are too far: one slip is
+// allowed for every three letters typed, two at most. The beginning of a name counts as one slip.
+QStringList Nearest(const QString& typed, const QStringList& names)
+{
+    QStringList nearest;
+    qsizetype best = std::min<qsizetype>(typed.size() / 3, 2);
+    for (const QString& name : names) {
+        qsizetype slips = EditDistance(typed, name);
+        if (typed.size() >= 3 && name.startsWith(typed, Qt::CaseInsensitive))
+            slips = std::min<qsizetype>(slips, 1);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            nearest.clear();
+        best = slips;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// One more line for an error message, its line break in front; empty without names.
+QString Hint(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return "\nВозможно, имелось в виду: " + names.join(", ");
+}
+
+QString OptionHint(const QString& unknown, const QList<QCommandLineOption>& options, const QStringList& args)
+{
+    // The parser reads a word after a single "-" letter by letter, so a letter is looked up by the
+    // whole word it came in: "f" of "-from" as "from".
+    QString typed = unknown;
+    for (const QString& arg : args)
+        if (unknown.size() == 1 && arg.startsWith('-') && !arg.startsWith("--") && arg.contains(unknown)) {
+            typed = arg.mid(1).section('=', 0, 0);
+            break;
+        }
+    QStringList names;
+    for (const QCommandLineOption& o : options)
+        names << o.names();
+    QStringList meant = Nearest(typed, names);
+    for (QString& name : meant)
+        name = Dashed(name);
+    return Hint(meant);
+}
+
+bool TakesValue(const QList<QCommandLineOption>& options, const QString& name)
+{
+    for (const QCommandLineOption& o : options)
+        if (o.names().contains(name))
+            return !o.valueName().isEmpty();
+    return false;
+}
+
+// The first option without the value it needs or with one it does not take; empty when there is
+// none. Reads args by the parser's rules and expects every option in them to be known.
+QString ValueError(const QList<QCommandLineOption>& options, const QStringList& args)
+{
+    for (qsizetype i = 1; i < args.size() && args[i] != "--"; ++i) {
+        const QString arg = args[i];
+        if (!arg.startsWith('-') || arg.size() == 1)
+            continue;
+        const bool isLong = arg.startsWith("--");
+        qsizetype pos = isLong ? 2 : 1;
+        // A long name runs up to "=", one-letter names may stand together: "-qf".
+        while (pos < arg.size()) {
+            const QString name = isLong ? arg.mid(pos).section('=', 0, 0) : arg.mid(pos, 1);
+            const QString spelled = (isLong ? "--" : "-") + name;
+            pos += name.size();
+            if (TakesValue(options, name)) {
+                // The value is the rest of the word or else the whole next argument.
+                if (pos == arg.size() && ++i == args.size())
+                    return QString("После ключа %1 нужно значение").arg(spelled);
+                break;
+            }
+            if (pos < arg.size() && arg[pos] == '=')
+                return QString("Ключ %1 не принимает значения").arg(spelled);
+        }
+    }
+    return QString();
+}
+
+// A failed parse in the system's language; the toolkit's own text only as a last resort. options
+// are all that the parser knows: the command's and the help option.
+QString ParseError(const QCommandLineParser& p, const TCommand& c, const QList<QCommandLineOption>& options,
+                   const QStringList& args)
 {
     // Only the first unknown option is reported, and it takes priority over every other error.
     if (!p.unknownOptionNames().isEmpty()) {
         const QString name = p.unknownOptionNames().first();
-        return QString("Неизвестный ключ %1%2 команды %3").arg(name.size() == 1 ? "-" : "--", name, c.name);
-    }
-    // A value option counts as missing its value only when it is the last argument and spelled as
-    // "--" plus its first name.
-    for (const QCommandLineOption& o : c.options)
-        if (!o.valueName().isEmpty() && !args.isEmpty() && args.last() == "--" + o.names().first())
-            return QString("После ключа --%1 нужно значение").arg(o.names().first());
+        return QString("Неизвестный ключ %1 команды %2").arg(Dashed(name), c.name) + OptionHint(name, options, args);
+    }
+    const QString valueError = ValueError(options, args);
+    if (!valueError.isEmpty())
+        return valueError;
     // Any other failure falls back to the parser's own error text.
     return QString("Неверные ключи команды %1: %2").arg(c.name, p.errorText());
 }
@@ -111,6 +226,26 @@
 }
 
 namespace {
+// The message for a word that is no command, with the names it probably meant.
+QString UnknownCommand(const TCommandTable& table, const QString& word)
+{
+    QStringList names;
+    for (const TCommand& c : table.commands)
+        names << c.name;
+    names << "help" << "--help" << "--version";
+    return "Неизвестная команда \"" + word + "\"" + Hint(Nearest(word, names)) + '\n';
+}
+
+// How many arguments the command needs: "2", "от 1 до 2" or "не меньше 1".
+QString ArgumentCount(const TCommand& c)
+{
+    if (c.maxArgs < 0)
+        return QString("не меньше %1").arg(c.minArgs);
+    if (c.minArgs == c.maxArgs)
+        return QString::number(c.minArgs);
+    return QString("от %1 до %2").arg(c.minArgs).arg(c.maxArgs);
+}
+
 // The command line read against the table; makeApplication gives the run's application
 // object for the command found (or none, when the caller has one).
 int Dispatch(const TCommandTable& table, const QStringList& args,
@@ -126,8 +261,10 @@
     const QString first = args[1];
     if (first == "--help" || first == "-h" || first == "help") {
         // "help X" with an unknown X falls back to the general help, still on stdout with code
-        // Done.
+        // Done; stderr says that X is unknown, unless X is an option or "help" itself.
         const TCommand* c = args.size() > 2 ? table.Find(args[2]) : nullptr;
+        if (!c && args.size() > 2 && !args[2].startsWith('-') && args[2] != "help")
+            err << UnknownCommand(table, args[2]);
         out << (c ? table.CommandHelp(*c) : table.Help());
         return TExitCode::Done;
     }
@@ -137,7 +274,7 @@
     }
     const TCommand* command = table.Find(first);
     if (!command) {
-        err << "Неизвестная команда \"" << first << "\"\n" << table.Help();
+        err << UnknownCommand(table, first) << table.Help();
         return TExitCode::Usage;
     }
 
@@ -147,12 +284,12 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     // The help option is added for every command so "COMMAND --help" is answered from the table.
     const QCommandLineOption help(QStringList{"h", "help"}, "Справка по команде.");
-    parser.addOption(help);
-    parser.addOptions(command->options);
+    const QList<QCommandLineOption> options = QList<QCommandLineOption>{help} + command->options;
+    parser.addOptions(options);
     // parse, not process: a bad option returns an error here instead of the parser ending the
     // program.
     if (!parser.parse(args)) {
-        err << ParseError(parser, *command, args) << '\n';
+        err << ParseError(parser, *command, options, args) << '\n';
         return TExitCode::Failed;
     }
     if (parser.isSet(help)) {
@@ -164,7 +301,9 @@
     const qsizetype n = parser.positionalArguments().size() - 1;
     // A maxArgs of -1 removes the upper bound; minArgs is always checked.
     if (n < command->minArgs || (command->maxArgs >= 0 && n > command->maxArgs)) {
-        err << "Неверное число аргументов команды " << command->name << ".\n" << table.CommandHelp(*command);
+        err << "Неверное число аргументов команды " << command->name << ".\n"
+            << "Нужно: " << ArgumentCount(*command) << ", получено: " << n << ".\n"
+            << table.CommandHelp(*command);
         return TExitCode::Usage;
     }
     // The application object is made only after every check has passed, and it lives until
